Remembering the author's place rewrites the whole configuration file even when the open manuscript's remembered place is exactly what is already stored. Leave the file untouched in that case, since this runs often during editing. A changed place must still be saved, with other settings intact.

persistEditingContext loads the configuration, builds an entry for the current node and always ends in saveConfig. It has no test for whether the entry differs from the one just loaded. The method probably runs both when typing pauses and when a node is left, so leaving a node shortly after a pause stores the same place twice. It also copies the whole lastEditingContext object out of config and then back in, so the cost of copying grows with the number of remembered manuscripts.

I compare the new entry with the one in the configuration just read, and return when they are equal. Keeping the last written entry in a member would save the read as well, but it could go stale if something else changes the configuration, and it would need a new declaration in the class. Comparing with the loaded value has neither problem. Working through a reference into config removes both copies, and other manuscripts' entries stay where they are.

Suppose the stored entry has nodeId "s7" and corkboardOpen false, and the author is still there with every other field equal. Today saveConfig runs and writes the same content again; with the comparison it is not called. If corkboardOpen is now true, the entries differ and the configuration is saved as before. A manuscript without an entry yields null from the lookup, which never equals an object, so its first place is written. A lastEditingContext that is missing or is, say, a string is still replaced by an empty object and then saved with the new entry.

One consequence is visible: when nothing has changed, no write can fail, so the status bar message about the place not being remembered cannot come from saveConfig. A failed loadConfig still reaches the same handler. A test should persist twice without moving and check that the file is not rewritten, then change the place and check that the new entry is stored while another manuscript's entry and an unrelated setting survive.

@@ -618,19 +618,20 @@
         m.contextPersistTimer.start();
 }
 
-// Reads the whole configuration, replaces the entry of the open manuscript and writes everything
-// back. Entries of other manuscripts and unrelated settings therefore survive.
+// Reads the whole configuration and replaces the entry of the open manuscript in it, so entries of
+// other manuscripts and unrelated settings survive. Everything is written back only when that entry
+// differs from the stored one.
 void OutlineCommands::persistEditingContext() {
     const std::optional<NodeRef> node = m.selection.node();
     if (!m.manuscript.isOpen() || !node)
         return;
     try {
         OrderedJson config = m.db.loadConfig();
-        // Used as it is when the stored value is missing or not an object, so a damaged entry is
-        // replaced by a new one instead of making the write fail.
-        OrderedJson contexts = OrderedJson::object();
-        if (config.contains("lastEditingContext") && config["lastEditingContext"].is_object())
-            contexts = config["lastEditingContext"];
+        // Changed in place, which spares copying every manuscript's entry. A stored value that is
+        // missing or not an object is replaced by an empty object instead of making the write fail.
+        OrderedJson &contexts = config["lastEditingContext"];
+        if (!contexts.is_object())
+            contexts = OrderedJson::object();
         OrderedJson entry = OrderedJson::object();
         entry["nodeId"] = node->nodeId.toStdString();
         entry["nodeType"] = toString(node->nodeType).toStdString();
@@ -642,8 +643,11 @@
         // isBuilt() has to come first: the corkboard is made only when first shown, and before
         // that there is no widget to ask.
         entry["corkboardOpen"] = m.corkboard.isBuilt() && m.corkboard.builtWidget()->isVisible();
-        contexts[m.manuscript.id()->toStdString()] = entry;
-        config["lastEditingContext"] = contexts;
+        // Null when this manuscript has no entry yet, which never equals the new one.
+        OrderedJson &stored = contexts[m.manuscript.id()->toStdString()];
+        if (stored == entry)
+            return;
+        stored = std::move(entry);
         m.db.saveConfig(config);
     } catch (const std::exception &error) {
         // The place is simply not remembered this time.
